The updater configuration accepts a hyphenated spelling for keys such as "install-mode", but the install mode's value is accepted only as "basicUi". Someone who writes the section in hyphenated style is refused at "basic-ui". Accept "basic-ui" as that same mode, so one spelling style works for both key and value.

The file comment says that keys go through lookup, which accepts an alternative spelling where one exists. The value of the install mode gets no such treatment: read_mode compares the string with "basicUi", "quiet" and "passive" and throws a JsonReadError for anything else. The program's tests already parse a windows section with the key "install-mode" and the value "quiet". That combination works only because "quiet" is a single word. The one mode whose name has two words is the one where a hyphenated configuration breaks.

I want the accepted spellings in a small constexpr table that pairs each text with its WindowsUpdateInstallMode, and read_mode then searches that table. An extra comparison joined with || to the "basicUi" test would also work, but a table keeps the alternative spelling visible as data, much as the keys state theirs. I give "basic-ui" its own row instead of adding an optional alternative to each mode. Two of the three modes have no second spelling, and an empty placeholder would need a guard so that an empty value did not match it. Converting hyphens to camel case in general would be too loose, because it could admit texts that nobody intends to support.

With the value "basic-ui", the present code throws "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`". With the table, the same value returns WindowsUpdateInstallMode::BasicUi. The value "basicUi" gives BasicUi both before and after. A value such as "basicui" still matches no row and reaches the same throw, since the comparison stays exact and case-sensitive. A value that is not a string is still refused first by the is_string check.

I leave the error text as it is, so it keeps listing one name per mode. The file comment needs a sentence about the value, because it speaks only of keys today. A test should pin down that "basic-ui" and "basicUi" parse to the same mode, that "quiet" and "passive" still parse, and that a near miss such as "basic_ui" or an empty string is still refused with the unknown variant message.

@@ -3,7 +3,7 @@
  * has the wrong type. All keys go through lookup, which accepts an alternative spelling where one
  * exists; keys that are never looked up are ignored. Whether the endpoints use https is a separate
  * step that returns a Status, to be run on the parsed list together with the parsed permission
- * flag.
+ * flag. The value of the install mode may be hyphenated too, as the keys may.
  */
 #include "updater/config.h"
 
@@ -58,12 +58,26 @@
   return out;
 }
 
+struct ModeSpelling {
+  std::string_view text;
+  WindowsUpdateInstallMode mode;
+};
+
+// Every accepted text of an install mode. Only "basicUi" has two words, so only it has a
+// hyphenated form as well.
+constexpr std::array<ModeSpelling, 4> kModeSpellings{{
+    {"basicUi", WindowsUpdateInstallMode::BasicUi},
+    {"basic-ui", WindowsUpdateInstallMode::BasicUi},
+    {"quiet", WindowsUpdateInstallMode::Quiet},
+    {"passive", WindowsUpdateInstallMode::Passive},
+}};
+
 WindowsUpdateInstallMode read_mode(const json& v) {
   if (!v.is_string()) throw invalid_type(v, "a string");
   const auto& name = v.get_ref<const std::string&>();
-  if (name == "basicUi") return WindowsUpdateInstallMode::BasicUi;
-  if (name == "quiet") return WindowsUpdateInstallMode::Quiet;
-  if (name == "passive") return WindowsUpdateInstallMode::Passive;
+  for (const auto& spelling : kModeSpellings) {
+    if (name == spelling.text) return spelling.mode;
+  }
   throw JsonReadError("unknown variant `" + name + "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
